When a preparation step in the spawn tests goes wrong, the result misleads. If the waiting child does not start, or ends before printing its identifier, the test blocks forever. An unreadable folder listing crashes, an unusable file that was never written still satisfies its test, and a stranger process that cannot be forked or is killed looks like an ordinary answer. The death tests give only exit code 1, whichever step failed. Make each of these cases fail promptly with a message saying what went wrong, while everything the tests check today stays checked.

The worst case is `WaitingChild`. Its `pid` member is initialised with `std::stoi(pipe.line())`, whatever `spawn` returned. `line()` reads until a newline or until the pipe ends, and a pipe ends only when every writer is closed. The `Pipe` object in this process still holds its own writer at that moment. So if `handle` is null, nobody will ever write, yet the end of the pipe never comes, and the read blocks for good.

The same happens when the child starts but ends before printing. Its copy of the writer is closed, ours is not, and the test hangs instead of failing. A hung test is the least helpful outcome, because it points at no line and no cause.

Two measures are needed, and neither is enough alone. A null `handle` has to be caught before any reading. After that, this process has to close its own writer, so that an early end of the child becomes an end of file. Closing it directly after `spawn` is safe as far as the child is concerned, since `Pipe::all()` does the same as its first action and the child writes through its own descriptor. An empty line then means that the identifier never came.

With example values: a child that prints 4321 gives `pid` 4321 under the present lines and under the new ones. A null `handle` blocks today, and will throw an exception with the text "the waiting child did not start". A child that exits silently also blocks today. It will give an empty `line` and the text "the waiting child ended before it printed its identifier".

I throw here rather than use a gtest assertion, because fatal assertions return from a void function and this code initialises a member. `Pipe` already throws `std::runtime_error` when it cannot be made, so the style is established. gtest turns an exception from a test body into a failure that contains its text. If a `WaitingChild` is built on a thread started by `inThreads`, the exception ends the whole program instead. That is blunt, but standard libraries usually print the text of the exception, and it is still better than blocking.

`entries` has a simpler gap: the result of `opendir` goes unchecked into the `readdir` loop, so a folder that cannot be opened leads to a null stream and most likely a crash. A `std::system_error` built from `errno` and the folder name gives a text such as the folder followed by the system's reason. Passing `folder` itself as the text avoids building a string between the failed call and the reading of `errno`.

`strangerIsSignalled` can give an answer that it does not have. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which means any child, and then returns no value, exactly as if another process had taken the identifier. If the stranger is killed, `WEXITSTATUS` is read although the process never exited. For a death by SIGKILL the status is 9 on Linux, `WEXITSTATUS` gives 0, and the function answers that nobody was signalled. For a function that looks for wrongly sent signals, that is the wrong way round.

The failed `fork` is therefore reported once the signal mask is back in place, so that later tests do not inherit a blocked SIGTERM. After the wait, I require that `waitpid` returned the stranger and that `WIFEXITED` holds. An identifier taken by another process still gives no value, because that is an expected miss and not an error.

The unusable files have the opposite problem, a silent pass. `write` ignores whether the stream could be opened and whether `chmod` worked. A file that does not exist cannot be started either, so a test that expects a null handle is satisfied without ever having met a file of the wrong mode or format. I close the stream explicitly before checking it, because a short text may reach the disk only on closing, and because an open writer could itself make the start fail.

In this helper I prefer `EXPECT_TRUE` and `EXPECT_EQ` to an exception. It probably runs while the fixture is being constructed, and an exception from a constructor means that the destructor does not run, which would leave the temporary folder behind. Non-fatal checks record the failure with the path and let the cleanup happen as usual.

The death tests collect several conditions in one boolean and hand it to `finish`, which turns it into 0 or 1. In the process limit test, a failed `setresuid`, a start that should not have succeeded and a leftover thread all look the same. Since `EXPECT_EXIT` includes the child's stderr in its failure message, it is enough to write the name of the failed step there. A `require` function that does so and exits with 1 replaces the boolean, and `finish` only has to report success. Distinct exit codes would be the alternative, but they would need a table to be understood.

`require` takes a `const char*` on purpose. The memory test calls it while `RLIMIT_AS` is 0, and a `std::string` for a long message might need memory that cannot be had at that moment. stderr is unbuffered, so the text is out before `_Exit` skips the usual flushing. The steps keep their order, and stopping at the first failure matches the short-circuiting of the present `&&` chains.

`limit` should use the same function, because `getrlimit` and `setrlimit` are unchecked today. A limit that was not applied would show up later as a start that unexpectedly succeeded, which sends the reader to `spawn` instead of to the test. The descriptor test gets a related check: its loop ends on any failure of `dup`, but only `EMFILE` shows that the descriptors are used up. If the child then lists "0 1 2 7 " instead of "0 1 2 ", the present lines give just exit code 1, while the new ones print that list.

No new test case is needed, since the existing ones go through these helpers and must keep passing. What they pin down is that the successful path is unchanged: the same limits, the same starts and the same expected descriptor list. The opening comment says that death tests report only through their exit code, which stops being true, so it has to describe the text on stderr as well. The two exception types also need their standard headers, `<stdexcept>` and `<system_error>`.

@@ -6,7 +6,10 @@
  * keeps it paused after it prints its identifier. Counts of this process's descriptors and threads
  * are read from /proc, so anything spawn leaves behind shows up. Some tests steer which identifier
  * the next fork gets by writing /proc/sys/kernel/ns_last_pid. Death tests lower resource limits in
- * a process of their own and report the result only through their exit code.
+ * a process of their own: the exit code gives the result, and after a failure stderr names the step
+ * that failed, which gtest then prints. The waiting child, the folder listings, the forked stranger
+ * and the unusable files report it when their own preparation fails, so that no test hangs on it or
+ * passes because of it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +30,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,12 +70,28 @@
   Pipe pipe;
   std::shared_ptr<SpawnedChild> handle =
       spawn({.path = testChild, .arguments = {"wait"}, .output = pipe.writer()});
-  pid_t pid = std::stoi(pipe.line());
+  pid_t pid = readIdentifier();
+
+ private:
+  /// Throws if there is no child or if it ends too early. gtest reports the text as the failure.
+  pid_t readIdentifier() {
+    if (handle == nullptr) throw std::runtime_error("the waiting child did not start");
+    // As long as this process holds a writer, the pipe does not end, and reading from a child that
+    // has ended without a line would block for good.
+    pipe.closeWriter();
+    const std::string line = pipe.line();
+    if (line.empty()) {
+      throw std::runtime_error("the waiting child ended before it printed its identifier");
+    }
+    return std::stoi(line);
+  }
 };
 
+/// The names in a folder, without hidden ones. Throws if the folder cannot be opened.
 std::vector<std::string> entries(const char* folder) {
   std::vector<std::string> names;
   DIR* stream = opendir(folder);
+  if (stream == nullptr) throw std::system_error(errno, std::generic_category(), folder);
   while (const dirent* entry = readdir(stream)) {
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
@@ -308,11 +329,17 @@
     _exit(sigismember(&pending, SIGTERM));
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Without this check, waitpid would take the -1 for "any child", and the result would look like
+  // an identifier that another process got first.
+  if (stranger == -1) throw std::runtime_error("the stranger could not be forked");
   // The action runs only when the stranger really holds the identifier the ended child had.
   if (stranger == pid) action();
   static_cast<void>(write(goAhead.writer(), "\n", 1));
   int status = 0;
-  waitpid(stranger, &status, 0);
+  // A stranger that was killed has no exit status, and reading one would give 0, "not signalled".
+  if (waitpid(stranger, &status, 0) != stranger || !WIFEXITED(status)) {
+    throw std::runtime_error("the stranger did not exit by itself");
+  }
   // Absent when the stranger got another identifier, because then the result says nothing.
   return stranger == pid ? std::optional(WEXITSTATUS(status) == 1) : std::nullopt;
 }
@@ -369,8 +396,16 @@
 
  private:
   void write(const std::string& name, mode_t mode, const char* text) const {
-    std::ofstream(file(name)) << text;
-    chmod(file(name).c_str(), mode);
+    const std::string path = file(name);
+    std::ofstream stream(path);
+    stream << text;
+    // Closed before the check, since the text may be written only now, and before any start, since
+    // a file that is open for writing cannot be run.
+    stream.close();
+    // A file that is missing cannot be started either, so the test would pass without it. The
+    // checks are not fatal, so the destructor still removes the folder.
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   }
 };
 
@@ -413,9 +448,9 @@
   // process could not raise.
   static void limit(decltype(RLIMIT_NOFILE) resource, rlim_t amount) {
     rlimit limits{};
-    getrlimit(resource, &limits);
+    require(getrlimit(resource, &limits) == 0, "a resource limit could not be read");
     limits.rlim_cur = std::min(amount, limits.rlim_max);
-    setrlimit(resource, &limits);
+    require(setrlimit(resource, &limits) == 0, "a resource limit could not be set");
   }
 
   /// No other run of these tests uses this user, not even one with process identifiers of its own.
@@ -437,8 +472,18 @@
     return child != nullptr;
   }
 
-  // _Exit skips destructors and exit handlers, so only the code reaches the death test.
-  [[noreturn]] static void finish(bool passed) { std::_Exit(passed ? 0 : 1); }
+  /// Goes on if a step has passed. Otherwise ends the process with exit code 1 and the failure on
+  /// stderr, which EXPECT_EXIT shows in its message.
+  static void require(bool passed, const char* failure) {
+    if (passed) return;
+    // Plain C strings and the unbuffered stderr need no new memory, which may be used up here.
+    std::fputs(failure, stderr);
+    std::fputs("\n", stderr);
+    std::_Exit(1);
+  }
+
+  // _Exit skips destructors and exit handlers, so nothing after the last step changes the result.
+  [[noreturn]] static void finish() { std::_Exit(0); }
 };
 
 TEST_F(SpawnDeathTest, WithoutProcessesGivesNullAndLeavesNothing) {
@@ -448,14 +493,17 @@
   // no child, and one that can create both.
   const auto run = [] {
     const uid_t user = userWithoutProcesses();
-    bool passed = setresuid(user, user, user) == 0;
+    require(setresuid(user, user, user) == 0, "the process could not become another user");
     limit(RLIMIT_NPROC, lastingThreads);  // this process alone
-    passed = passed && !starts();
+    require(!starts(), "a start succeeded without room for a thread");
     limit(RLIMIT_NPROC, lastingThreads + 1);  // this process and a thread, but no child
-    passed = passed && !starts();
+    require(!starts(), "a start succeeded with room for a thread but no child");
     limit(RLIMIT_NPROC, lastingThreads + 2);
-    passed = passed && eventually([] { return starts(); }) && hasNoChildren();
-    finish(passed && eventually(onlyLastingThreads));
+    require(eventually([] { return starts(); }),
+            "no start succeeded with room for a thread and a child");
+    require(hasNoChildren(), "a child was left behind");
+    require(eventually(onlyLastingThreads), "a thread was left behind");
+    finish();
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -468,9 +516,14 @@
     Pipe pipe;
     while (dup(STDOUT_FILENO) != -1) {
     }
+    // Any other error would mean that free descriptors are left.
+    require(errno == EMFILE, "the descriptors could not be used up");
     const auto child =
         spawn({.path = testChild, .arguments = {"descriptors"}, .output = pipe.writer()});
-    finish(child != nullptr && pipe.all() == "0 1 2 ");
+    require(child != nullptr, "the child did not start");
+    const std::string output = pipe.all();
+    require(output == "0 1 2 ", ("the child has the descriptors " + output).c_str());
+    finish();
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -490,11 +543,15 @@
     // new memory.
     SpawnOptions large{.path = "/bin/true", .arguments = std::vector<std::string>(100'000)};
     limit(RLIMIT_AS, 0);  // every new mapping fails: a thread's stack, a large vector
-    const bool passed = !starts() && spawn(std::move(large)) == nullptr;
+    require(!starts(), "a start succeeded without memory");
+    require(spawn(std::move(large)) == nullptr,
+            "a start with many arguments succeeded without memory");
     // RLIM_INFINITY is capped at the hard limit, so the process gets back as much memory as it may
     // have.
     limit(RLIMIT_AS, RLIM_INFINITY);
-    finish(passed && starts() && hasNoChildren());
+    require(starts(), "no start succeeded after the memory was given back");
+    require(hasNoChildren(), "a child was left behind");
+    finish();
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
